Two printing tests can fail, or pass, without showing the real cause. The slow print job test does not explain an unusable process id, and it takes any failed process lookup as proof that the job is gone. The lp test never confirms that its stand-in lp script was put in place. Each should name the real problem, so that rlcalc is not blamed for broken groundwork.

Both tests depend on something prepared during the test, and neither checks it. The slow job test passes `read_file(path("pid"))` straight to `std::stoi` and treats -1 from `kill(job, 0)` as proof that the job is gone. The lp test drops the result of the run that writes the lp script and goes straight on to the real run. When the groundwork fails, what the reader sees points at the wrong thing.

For the process id, take an empty text, which is probably what `read_file` gives for an empty or missing file. Today `std::stoi("")` throws `std::invalid_argument`, so the test body ends with an exception that mentions neither the job nor the file, and any later case in the loop is skipped. Parsing through a string stream leaves `job` at 0 instead, and a failure then quotes the text that was found and moves on to the next case. A text of "0" is worse today: `kill(0, 0)` asks about the caller's own process group and succeeds, so the test claims that the job outlived the program. Rejecting everything that is not positive covers both inputs. I also want the pid file deleted as soon as it is read, because an id left by one case could otherwise satisfy the check in the next case if that job never wrote its own.

The meaning of -1 needs care too. `kill` also returns -1 with `EPERM`, which means that a process with that id exists but may not be signalled. The present comment says that -1 means the process is gone entirely, and that holds only for `ESRCH`. I keep the existing check for -1 and add one on the saved `errno`, with the `strerror` text in its message. The value has to be saved right after the call, since the assertion code that follows could overwrite it. The second check runs only when `kill` returned -1, because `errno` means nothing after a success.

For lp, suppose the `chmod` fails. Today the test continues, and the later checks on `err` and on the spool file probably fail as though rlcalc had ignored lp. Calling `access` with `X_OK` right after the script is written catches both a missing script, as `ENOENT`, and one that cannot be executed, as `EACCES`. I considered checking the exit status of that first run, but the run gets empty input and serves only for its shell commands, so its status says little about the script. Its stderr is still worth quoting in the message, since the shell's own complaint probably ends up there. This check is an `ASSERT`, because nothing after it makes sense without the script.

When the groundwork succeeds, both tests go on to the same checks of the program as before. A positive id whose process is gone gives -1 with `ESRCH`, and an executable script gives 0 from `access`. What the tests have to pin down is the program's behaviour, and those expectations stay as they are. The new calls need `<unistd.h>`, `<cerrno>`, `<cstring>` and `<sstream>`.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -133,10 +137,25 @@
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_THAT(outcome.out, testing::EndsWith(c.out_end));
     EXPECT_EQ(outcome.err, c.err);
+    // The file goes once it is read, so the next case cannot pass on this job's id.
+    const std::string pid_text = read_file(path("pid"));
+    std::filesystem::remove(path("pid"));
+    pid_t job = 0;
+    std::istringstream(pid_text) >> job;
+    // kill takes zero and below for groups of processes, so those would not ask about the job.
+    if (job <= 0) {
+      ADD_FAILURE() << "the job left no usable process id, but '" << pid_text << "'";
+      continue;
+    }
     // Signal 0 sends nothing and just asks whether the process exists. One that has ended but has
-    // not been waited for still counts, so -1 means it is gone entirely.
-    const pid_t job = std::stoi(read_file(path("pid")));
-    EXPECT_EQ(kill(job, 0), -1) << "the job outlived the program";
+    // not been waited for still counts, so -1 with ESRCH means it is gone entirely.
+    const int asked = kill(job, 0);
+    const int reason = errno;
+    EXPECT_EQ(asked, -1) << "the job outlived the program as process " << job;
+    if (asked == -1) {
+      EXPECT_EQ(reason, ESRCH) << "cannot tell that process " << job
+                               << " is gone: " << std::strerror(reason);
+    }
   }
 }
 
@@ -203,11 +222,15 @@
 TEST_F(Printing, WithLpOnThePathTheReportGoesToLp) {
   const std::string lp = path("lp");
   // This run serves only for its shell commands, which write a small lp script into the folder;
-  // its result is dropped. The script calls /bin/cat by full path because the next run has just
-  // this folder on PATH.
-  run_program({}, "",
-              Launch{.shell_setup = "printf '#!/bin/sh\\nexec /bin/cat >" + path("spool") +
-                                    "\\n' >" + lp + " && chmod +x " + lp});
+  // its stderr matters only if they fail. The script calls /bin/cat by full path because the next
+  // run has just this folder on PATH.
+  const Outcome setup =
+      run_program({}, "",
+                  Launch{.shell_setup = "printf '#!/bin/sh\\nexec /bin/cat >" + path("spool") +
+                                        "\\n' >" + lp + " && chmod +x " + lp});
+  ASSERT_EQ(access(lp.c_str(), X_OK), 0)
+      << "no lp script to run: " << std::strerror(errno)
+      << "; stderr of the run that writes it: " << setup.err;
   const Outcome outcome = run_program({}, kOneReport, Launch{.shell_setup = in_dir()});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
